CompareWithReference can report things that are not true. A 0 x 0 frame passes when its reference cannot be loaded, although no pixel was compared. A failure message says the frame is in the .actual.png file even when that file could not be written. A reference that cannot be loaded gets the same message as one of another size.

A frame whose width or height is not positive should always fail, in update mode too. The message should say whether the frame was saved, and should tell an unloadable reference from one of another size, giving both sizes. Otherwise a failing test sends people looking in the wrong place.

The most serious problem is a false pass. The size check compares rgb.size() with width * height * 3, and for a 0 x 0 frame with an empty vector both sides are 0, so the frame is accepted. LoadPictureRgb documents that it returns an empty picture when the file is missing or cannot be decoded, and an RgbPicture starts with width 0 and height 0. The test for another size therefore finds 0 equal to 0 on both sides and lets the comparison go on.

After that, nothing can fail. The counter bad starts at 0, a frame without pixels gives it no reason to grow, and allowed is also 0 for a 0 x 0 frame. Since result.ok is bad <= allowed, the caller gets ok with an empty message. A test whose frame came back empty and whose reference does not exist would look green, which is the opposite of what a screenshot test is for.

The other two problems are in the failure messages. Both places that save the frame call assetgen::WritePngRgb and drop its result, although png_file.h says it returns false when the picture cannot be written. The message then ends with "frame in" and the path regardless. In a working directory that is not writable, the reader looks for a file that is not there, or opens one left by an earlier failure and studies the wrong picture. The branch for another size also covers a failed load, so "missing or of another size" leaves the reader to find out which of the two happened.

For the empty frame I want a check on width and height themselves, placed ahead of the byte count. Testing reference.empty() alone would already stop the false pass, but it would blame the reference when the frame is at fault. The check refuses any side that is not positive. That also takes care of two negative sides, whose product, once converted to size_t, can wrap round to a small count that matches a real vector: -1 x -1 with 3 bytes gets through the present check. The position matters too, because the existing comment says that the size is checked before the update branch. In update mode a frame of this kind is then refused for its size. Today it probably ends as a failure to write the reference, since EncodePngRgb refuses sizes that are not positive.

For the messages, I want the saving and the wording about it to live in one helper in the anonymous namespace, which I call SaveActualFrame. It builds the path, tries to write the frame and returns the end of the message according to the result. Checking the return value separately in each failure branch would also work, but there will be three such branches once the failed load has its own, and the wording could drift apart. A second small helper, SizeText, prints a width and a height, because the new messages need that in several places.

Take a frame of 0 x 0 with no bytes and a reference that does not exist. Under the present lines result.ok is true and the message is empty. Under the new lines result.ok stays false and the message is "frame size is not positive: 0 x 0", and the reference is never loaded.

Now take the name "splash" with a proper 1600 x 1000 frame, a missing reference and a working directory that cannot be written to. Today the message says the reference is missing or of another size and ends in "; frame in splash.actual.png". Afterwards it says the reference is missing or unreadable and ends in "; frame could not be written to splash.actual.png". If the reference loads but is 800 x 600, the message instead says that it is 800 x 600 and the frame is 1600 x 1000.

What must not move is the verdict for proper frames. The limit allowed and the test bad <= allowed stay as they are, and when too many pixels differ and the frame is saved, the message keeps its exact present text. The wording for a reference that fails to load or has another size does change, so it still has to be checked that no test matches the old phrase; callers probably just print the message. The comment at the top of the file also needs correcting, because it promises that the frame is saved.

A test should pin down that a 0 x 0 frame with an unknown reference name fails, since that is the case that passes today. It should also use a small valid frame with an unknown name and expect the message to speak of a missing or unreadable reference. A name that points into a folder that does not exist would probably be enough to exercise the failed write, because the path of the saved frame is built from the name.

@@ -2,8 +2,9 @@
  * Compares an RGB frame with a stored PNG reference, or writes the frame as the new reference when
  * TALVORAN_UPDATE_SCREENSHOTS is exactly "1". CompareWithReference checks the frame's size first,
  * then either writes or loads the reference from TALVORAN_REFERENCE_DIR. When the reference cannot
- * be matched or too many pixels differ, it saves the frame as <name>.actual.png in the working
- * directory.
+ * be loaded, has another size or differs in too many pixels, it tries to save the frame as
+ * <name>.actual.png in the working directory, and the message says whether that worked. A frame
+ * whose width or height is not positive always fails.
  */
 #include "support/screenshot.h"
 
@@ -27,6 +28,22 @@
     return env != nullptr && std::strcmp(env, "1") == 0;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Tries to save the frame that failed and returns the end of the failure message, which says where
+// the frame is or that it could not be written.
+std::string SaveActualFrame(const std::string& name, const std::vector<uint8_t>& rgb, int width, int height)
+{
+    const std::string path = name + ".actual.png";
+    if (!assetgen::WritePngRgb(path, rgb.data(), width, height)) {
+        return "; frame could not be written to " + path;
+    }
+    return "; frame in " + path;
+}
+
 }  // namespace
 
 ScreenshotResult CompareWithReference(const std::string& name, const std::vector<uint8_t>& rgb, int width,
@@ -34,7 +51,12 @@
 {
     ScreenshotResult result;
     // The size is checked before the update branch, so a malformed frame is never written as a
-    // reference.
+    // reference. The sides are checked on their own first: a 0 x 0 frame has the right number of
+    // bytes, and its size equals that of the empty picture a failed load returns.
+    if (width <= 0 || height <= 0) {
+        result.message = "frame size is not positive: " + SizeText(width, height);
+        return result;
+    }
     if (rgb.size() != static_cast<size_t>(width) * height * 3) {
         result.message = "frame has the wrong size";
         return result;
@@ -46,12 +68,17 @@
         return result;
     }
     const RgbPicture reference = LoadPictureRgb(ReferencePath(name));
-    const std::string actualPath = name + ".actual.png";
-    // A reference that could not be loaded ends here too, reported the same way as one of another
-    // size.
+    // A reference that could not be loaded is an empty picture. It is reported apart from one of
+    // another size, because the two are put right in different ways.
+    if (reference.empty()) {
+        result.message = "reference " + ReferencePath(name) + " missing or unreadable" +
+                         SaveActualFrame(name, rgb, width, height);
+        return result;
+    }
     if (reference.width != width || reference.height != height) {
-        assetgen::WritePngRgb(actualPath, rgb.data(), width, height);
-        result.message = "reference " + ReferencePath(name) + " missing or of another size; frame in " + actualPath;
+        result.message = "reference " + ReferencePath(name) + " is " +
+                         SizeText(reference.width, reference.height) + ", frame is " + SizeText(width, height) +
+                         SaveActualFrame(name, rgb, width, height);
         return result;
     }
     // The reference is bottom row first, the frame top row first.
@@ -74,9 +101,9 @@
     const size_t allowed = static_cast<size_t>(maxBadFraction * width * height);
     result.ok = bad <= allowed;
     if (!result.ok) {
-        assetgen::WritePngRgb(actualPath, rgb.data(), width, height);
         result.message = std::to_string(bad) + " pixels differ (allowed " + std::to_string(allowed) +
-                         ", worst difference " + std::to_string(worst) + "); frame in " + actualPath;
+                         ", worst difference " + std::to_string(worst) + ")" +
+                         SaveActualFrame(name, rgb, width, height);
     }
     // When the comparison passes, message stays empty.
     return result;
